Once the connection to an update server is up, a session can wait forever. If the server stops sending without closing the connection, no packet arrives, nothing times out, and the user is left with an update that neither finishes nor fails.

Please limit how long the client waits for a packet it is owed: about two minutes in general, and about five after a request for a single file, which the server may need time to prepare. When the limit passes, log it and treat the connection as lost. Waiting in the download queue must stay unlimited, and the connection timeout must keep working.

WaitForReply sets the flags to IO_READ and stores the new state, and that is all it does. From then on the session moves only when the socket becomes readable. If the server hangs, or the network path goes dead without a reset, the socket never becomes readable. No step runs, EndSession is never reached, and the ProgressIndicator never gets its Finished() call.

A timer is already at hand, because UpdateClient is a Timer_Event. Today OnTimer passes EVENT_TIMER to HandleEvent and does nothing else. The comment on HandleEvent says that other pairs of state and event are ignored, and the comment on STATE_CONNECTING mentions the connection's timeout. So the timer probably has a use only while connecting, and it is free for the rest of the session. Schedule() also replaces an earlier arming, so one timer can serve both purposes in turn.

The reaction to an overdue reply already has a model in MalformedReply, which logs a line and calls OnDisconnect() while the socket is still open. A silent server deserves the same treatment. The class comment says that the client starts again with the next server after a lost connection, and that is more useful to the user than a failure. Abort would report a failed update although another server may be healthy, and its STATE_ENDING would not be picked up after a timer event anyway, since no session is ended from OnTimer.

I don't want one limit for all states. The file list or the download data should keep flowing, so two minutes without a packet is a clear sign of trouble. After a checksum, full-file, patch or resume request, the server probably has work to do before it can answer, so five minutes is fairer. STATE_QUEUE gets no limit at all: a client in a queue may rightly hear nothing for a long time, and dropping it would cost it its place. A switch over SessionState without a default label keeps these choices in one table, and the compiler can warn when a new state is missing from it.

Arming in WaitForReply covers the start of each wait that goes through it, but it is not enough for streams. File-list entries and download data arrive as many packets in the same state, and the steps probably don't call WaitForReply for each of them. So OnPacket has to restart the limit after every step that does not end the session. The limit then measures silence, and a long download that keeps moving is not affected. Restarting after the step also means that time spent on the client's own disk work does not count against the server.

STATE_CONNECTING needs care. If the code that opens a connection arms its timeout and then enters that state through CarryOn, a plain Cancel() in CarryOn would remove the connection timeout. The same risk exists in OnPacket, because a malformed packet can lead straight into a new connection attempt. The helper therefore leaves the timer alone in STATE_CONNECTING. In the other states without a limit it cancels, so that no stale arming is left behind when the client goes back to its own work.

A lost connection is the other awkward case. When the peer closes, OnDisconnect runs directly from the TCP layer with the limit still armed. A new attempt probably arms its own timeout and so replaces it. When no server is left, the state may still be one that waits for a reply, and the old arming would fire for a connection that is gone. OnTimer therefore checks IsOpen() before it reacts, and OnPacket checks it before it arms. MalformedReply cancels the limit before it calls OnDisconnect(), so a timeout armed inside that call survives.

EndSession must cancel as well, and it must do so before Finished(), because the indicator may start the next session from that call. Cancelling afterwards could remove the connection timeout of the new session. Next to Close() and RemoveIO() is the right place.

Take a server that goes silent during STATE_DOWN_DATA. Under the present lines no timer is armed for the wait, and even if one fired, the event would be ignored, so the client waits without end. Under the new lines the last packet arms 120000 ms. If nothing follows, OnTimer logs "The server has been silent for 120 seconds; disconnecting" and calls OnDisconnect().

Now take a patch reply in STATE_PATC_REPLY that comes after three minutes. Today it is accepted, and it still is, because that state's limit is 300000 ms. With a uniform limit of two minutes the client would have given up on a working server, which is the reason for the second constant.

There are two costs. Each packet that leaves the client in a state with a limit now re-arms an entry in the loop's timer map, which is small beside reading and handling a payload of up to 8190 bytes. The loop's clock is also wall time, so a large forward jump, for example after the machine sleeps, can make a reply overdue early. The result is a reconnection, which is acceptable for a connection that has probably died during the sleep. What still has to be checked is that the connecting step does not cancel the timer after it has sent the greeting, since the first reply would then have no limit.

A test should pin down that a silent server in STATE_FILE_LIST is given up only after the limit, and that a packet shortly before the limit starts it again. It should also show that a client in STATE_QUEUE stays connected however long it waits, and that a finished session leaves no timer armed. Calling OnTimer directly while the client waits for a reply avoids real delays for the first reaction.

@@ -4,6 +4,10 @@
  * WaitForReply, which reads only, or CarryOn, which both reads and writes. A step that leaves
  * STATE_ENDING after a writable or packet event has its result passed to EndSession, which closes
  * everything and reports.
+ *
+ * After the connection is made, the timer limits how long the server may stay silent while it owes
+ * a packet. This is the one event that does not reach HandleEvent: OnTimer treats an overdue reply
+ * as a lost connection.
  */
 #include "update/update_client.h"
 
@@ -13,6 +17,54 @@
 
 // One stack is shared by the whole process.
 ReturnStack s_returnStates;
+
+namespace {
+
+// How long the server may stay silent while it owes a packet, in milliseconds.
+constexpr uint64_t kPacketLimit = 2 * 60 * 1000;
+// The same after a request for a single file, whose answer the server may have to prepare.
+constexpr uint64_t kRequestLimit = 5 * 60 * 1000;
+
+// The limit that applies in the state, 0 for none.
+uint64_t SilenceLimit(SessionState state) {
+    switch (state) {
+        case STATE_MOTD:
+        case STATE_VERSION:
+        case STATE_FILE_LIST:
+        case STATE_DOWN_HEADER:
+        case STATE_DOWN_DATA: return kPacketLimit;
+        case STATE_CSUM_REPLY:
+        case STATE_FULL_REPLY:
+        case STATE_PATC_REPLY:
+        case STATE_RSUM_REPLY: return kRequestLimit;
+        // A queued client may rightly hear nothing for a long time.
+        case STATE_QUEUE:
+        // No reply is owed in the others.
+        case STATE_IDLE:
+        case STATE_INERT:
+        case STATE_CONNECTING:
+        case STATE_VERIFY:
+        case STATE_NEGOTIATE:
+        case STATE_SEND_RSUM:
+        case STATE_SEND_DOWN:
+        case STATE_ENDING: return 0;
+    }
+    return 0;
+}
+
+// Starts the state's limit anew, or cancels the one of an earlier state.
+void LimitSilence(Timer_Event* timer, SessionState state) {
+    // Here the timer belongs to the connection attempt.
+    if (state == STATE_CONNECTING) return;
+    const uint64_t limit = SilenceLimit(state);
+    if (limit > 0) {
+        timer->Schedule(limit);
+    } else {
+        timer->Cancel();
+    }
+}
+
+}  // namespace
 
 UpdateClient::UpdateClient(EventLoop* loop, ProgressIndicator* progress)
     : Timer_Event(loop), m_loop(loop), m_progress(progress) {}
@@ -28,11 +80,26 @@
     m_packet = data;
     m_packetLength = length;
     const int result = HandleEvent(EVENT_PACKET);
-    if (m_state == STATE_ENDING) EndSession(result, EVENT_PACKET);
+    if (m_state == STATE_ENDING) {
+        EndSession(result, EVENT_PACKET);
+    } else if (IsOpen()) {
+        // Lists and downloads stay in one state for many packets; each starts the limit anew.
+        LimitSilence(this, m_state);
+    }
 }
 
 // A timer step's result is discarded, and no session is ended from here.
-void UpdateClient::OnTimer(uint64_t) { HandleEvent(EVENT_TIMER); }
+void UpdateClient::OnTimer(uint64_t) {
+    const uint64_t limit = SilenceLimit(m_state);
+    // Without an open connection, the limit is left over from one that was lost.
+    if (limit > 0 && IsOpen()) {
+        gamelog->Printf("The server has been silent for %d seconds; disconnecting\n",
+                        static_cast<int>(limit / 1000));
+        OnDisconnect();
+        return;
+    }
+    HandleEvent(EVENT_TIMER);
+}
 
 // The whole session at a glance. Other pairs of state and event are ignored.
 int UpdateClient::HandleEvent(SessionEvent event) {
@@ -66,6 +133,8 @@
     m_file.reset();
     Close();
     m_loop->RemoveIO(m_registration);
+    // Before Finished(), which may start the next session and with it a new timeout.
+    Cancel();
     m_connected = 0;
     m_state = STATE_IDLE;
     // Any other result, such as the 0 from Abort, is reported as a failure with -1.
@@ -84,12 +153,14 @@
 
 void UpdateClient::WaitForReply(SessionState state) {
     SetFlags(IO_READ);
+    LimitSilence(this, state);
     m_state = state;
 }
 
 void UpdateClient::CarryOn(SessionState state) {
     // Asking for writability as well lets the next own-work step run without waiting for a packet.
     SetFlags(IO_READ | IO_WRITE);
+    LimitSilence(this, state);
     m_state = state;
 }
 
@@ -106,6 +177,8 @@
 int UpdateClient::MalformedReply() {
     gamelog->Printf("Malformed reply from the server; disconnecting\n");
     // Unlike Abort, this leaves the ending to OnDisconnect instead of setting STATE_ENDING.
+    // The limit goes first, so that a timeout armed for the next connection stays.
+    Cancel();
     OnDisconnect();
     return 0;
 }
